The canvas tests in this file check movement mostly along x. Fine and normal drags, pixel nudges, fade handles, mask edge insertion and the clamping of mask points at the left edge lack a counterpart in the other direction, and the Down arrow is never checked as a selection key. The canvas is 1000 x 500 over 1920 x 1080 output pixels, so a width used where the height belongs would go unnoticed in these gestures. Please cover them in the other direction too, including the MoveY lock, the top and bottom fades, and hit testing and boundary clicks off to the side or below. Existing checks must keep their strictness.

The fixture gives the two axes different scales on purpose: the canvas is 1000 points wide and 500 high, and nudges count against 1920 by 1080 output pixels. That makes it a good instrument for catching an axis mix-up, but only if the tests move things on both axes. In the places I am about to change, the gestures mostly run along x, so half of the instrument is idle.

The clearest example is DragsMoveNormallyOrFinely. Both of its cases drag the centre point 100 px to the right and compare position.x with 0.5 plus the expected pixels divided by 1000. Nothing there looks at position.y. If the vertical part of a drag were divided by the canvas width, this test would still pass.

I turn it into a table holding the button, the pointer's travel and the expected point. The two present cases stay, with 0.6 and 0.512 expected in x, and two downward cases join them. A primary drag of 50 px down has to give y 0.6, because 50 of 500 is 0.1. The same drag with the secondary button has to give 0.512, because the fine factor is 0.12. With the wrong divisor the primary case would land on 0.55, far outside the 1e-6 tolerance. I also compare the coordinate that should not move, which the present lines leave out.

NudgesCountOutputPixels has the same shape: only Key::Right is pressed, once with Ctrl and once with Ctrl and Shift. Its expected value, 0.5 plus pixels over 1920, says nothing about 1080. For one pixel down, the right answer is 0.5 + 1/1080, about 0.50093, whereas a step counted against the width would give about 0.50052. EXPECT_FLOAT_EQ separates those two easily, so a Down case is enough to pin the vertical scale, and Left and Up pin the signs.

The present nudge test also demands that y stays exactly 0.5, not merely close to it. If I only compared both coordinates with EXPECT_FLOAT_EQ, that demand would be weakened without anyone noticing. So the table version keeps an exact EXPECT_EQ on whichever coordinate the step leaves alone, next to the approximate comparison of both.

The axis lock is tested for MoveX only. I add a MoveY test that makes the same 30 by 40 px drag. Here x has to stay at exactly 0.5 while y takes 40 of 500 pixels and ends at 0.58. A Ctrl nudge to the right then changes nothing, and a Ctrl nudge down still moves the point by 1/1080. That last step matters, because a lock that blocked every nudge would otherwise look correct. I keep this as its own test beside the MoveX one, so a failure names the lock that broke.

For plain arrows, the present walk ends with Up and then Left at point 1, the top middle, and Down is not among the keys it presses. I continue from there. Up has no handle above and must leave the selection at 1, Down goes to 4 and then 7, and a further Down stays at 7. Left then reaches 6, and another Left stays there. The existing steps already show that a straight neighbour wins and that an arrow at the border does nothing, so these expectations follow from the same rule.

The fade handles need the most care, since the sides differ in sign as well as in axis. The order of Output::edges is left, right, top, bottom, and FadeSide follows the same order. I add a test with top and bottom fades of 0.2, whose handles must sit at y 100 and y 400 with x at 500. Dragging the top one 50 px down widens it to 0.3, while dragging the bottom one 25 px down narrows it to 0.15, because it is measured from the bottom edge. Dragging them further then checks the limits, 0 for the bottom fade and 0.5 for the top one.

NudgeAlongTheSideAxisOnly covers the right fade alone today: Right shrinks it by 10/1920 and Down leaves it where it is. I make it a table over the four sides, with the key along the side's axis, the key across it and the signed change. Right has to widen the left fade and narrow the right one. Down has to widen the top fade and narrow the bottom one by 10/1080. The original right-side case stays as a row with the same EXPECT_FLOAT_EQ, so nothing it caught before is lost.

For mask edge insertion I add a click 10 px left of the middle of the right edge, at (790, 250). The foot of the perpendicular is (0.8, 0.5), and the new point has to sit between corner points 1 and 2, so it gets index 2 and becomes the selection. An upright edge is worth its own case, because distances measured in unit coordinates instead of canvas pixels would be distorted differently here than on a horizontal edge. I repeat the two refusals as well, one 20 px away from the edge and one just past the lower right corner. I choose the right edge and not the left one because the left one closes the polygon, and the index after a wrap is a separate question.

DragAndNudgeClampToTheUnitSquare clamps y at 1 and never x. I add a drag of corner point 0 past the left canvas edge, which has to stop at exactly x 0, with y ending near 0.1. A ten-pixel nudge to the left must leave x at 0, and one Ctrl step down adds 1/1080 to y. For that last value I allow 1e-6, because it starts from a position computed by a drag and not from a clean constant.

Two small places complete this. The reach of nearest_handle is tested at 16 and 17 px along a horizontal line only, so I add the same pair vertically plus two diagonal clicks. The offset 9 by 12 is exactly 15 px and hits. The offset 12 by 12 is about 17 px and misses, although each coordinate by itself lies within 16. In the boundary drawing test, a click at y 450 is below the 400 px canvas and must add no vertex, just as the click at x 900 adds none, so the later size check of 2 covers both.

I considered rewriting the gestures as a generic helper that swaps x and y and runs each test twice. It would be shorter, but the expected numbers would then be computed by the same kind of axis juggling that the tests are meant to check, and a failure would be harder to read. Explicit values such as 0.512 and 10/1080 are easier to verify by hand, and small tables of cases are already the style of these tests.

All of this only adds expectations about present behaviour, so the program itself does not need to change. The vertical results follow from the linear mapping of the canvas, the declared order of the fade sides and the output size in the fixture. The one thing I rely on without proof is that the editor treats its vertical branches like its horizontal ones, which is probably so, and these cases will check exactly that when they run.

@@ -35,6 +35,12 @@
     // limit includes its bound.
     EXPECT_EQ(nearest_handle({handles[0]}, {117.0f, 100.0f}), std::nullopt);
     EXPECT_EQ(nearest_handle({handles[0]}, {116.0f, 100.0f}), 0u);
+    // The same limit holds downwards, and diagonally it applies to the distance, not to each
+    // coordinate: 9 by 12 px is 15 px away, 12 by 12 px about 17.
+    EXPECT_EQ(nearest_handle({handles[0]}, {100.0f, 117.0f}), std::nullopt);
+    EXPECT_EQ(nearest_handle({handles[0]}, {100.0f, 116.0f}), 0u);
+    EXPECT_EQ(nearest_handle({handles[0]}, {109.0f, 112.0f}), 0u);
+    EXPECT_EQ(nearest_handle({handles[0]}, {112.0f, 112.0f}), std::nullopt);
     // On equal distance the earlier handle.
     EXPECT_EQ(nearest_handle({handles[1], handles[2]}, {101.0f, 100.0f}), 0u);
 }
@@ -102,18 +108,24 @@
 TEST(CanvasInput, DragsMoveNormallyOrFinely) {
     struct Case {
         PointerButton button;
-        float expected_pixels;
-    };
-    // On the 1000 px wide canvas a 100 px move is 0.1 in unit coordinates with the primary button.
-    // The secondary button drags finely and moves the point 0.012, which is 0.12 of the pointer's
-    // travel.
-    for (const Case c :
-         {Case{PointerButton::Primary, 100.0f}, Case{PointerButton::Secondary, 12.0f}}) {
+        PointF travel;
+        Vec2 expected;
+    };
+    // On the 1000 x 500 canvas 100 px across and 50 px down are both 0.1 in unit coordinates with
+    // the primary button. The secondary button drags finely and moves the point 0.012, which is
+    // 0.12 of the pointer's travel.
+    const Case cases[] = {
+        {PointerButton::Primary, {100.0f, 0.0f}, {0.6f, 0.5f}},
+        {PointerButton::Secondary, {100.0f, 0.0f}, {0.512f, 0.5f}},
+        {PointerButton::Primary, {0.0f, 50.0f}, {0.5f, 0.6f}},
+        {PointerButton::Secondary, {0.0f, 50.0f}, {0.5f, 0.512f}},
+    };
+    for (const Case& c : cases) {
         EditorFixture f;
         const PointF start = f.screen({0.5f, 0.5f});
-        f.drag(start, start + PointF{100.0f, 0.0f}, c.button);
-        EXPECT_NEAR(f.output.mesh.points[CENTRE].position.x, 0.5f + c.expected_pixels / 1000.0f,
-                    1e-6f);
+        f.drag(start, start + c.travel, c.button);
+        EXPECT_NEAR(f.output.mesh.points[CENTRE].position.x, c.expected.x, 1e-6f);
+        EXPECT_NEAR(f.output.mesh.points[CENTRE].position.y, c.expected.y, 1e-6f);
         // Dragging the unselected centre point also selects it, and the release clears the drag.
         EXPECT_EQ(f.state.selection.index, CENTRE);
         EXPECT_FALSE(f.state.drag);
@@ -142,6 +154,22 @@
             EXPECT_EQ(f.output.mesh.points[i].position != before.points[i].position, expected) << i;
         }
     }
+}
+
+TEST(CanvasInput, MoveYKeepsTheOtherCoordinate) {
+    EditorFixture f;
+    f.state.axis = Axis::MoveY;
+    const PointF start = f.screen({0.5f, 0.5f});
+    // Of a 30 by 40 px drag, y takes the 40 px as 0.08 of the 500 px canvas height, while the
+    // MoveY lock drops the 30 px across.
+    f.drag(start, start + PointF{30.0f, 40.0f});
+    EXPECT_EQ(f.output.mesh.points[CENTRE].position.x, 0.5f);
+    EXPECT_NEAR(f.output.mesh.points[CENTRE].position.y, 0.58f, 1e-6f);
+    // A sideways nudge is held back too, while a step down still goes through.
+    f.key(Key::Right, {.ctrl = true});
+    EXPECT_EQ(f.output.mesh.points[CENTRE].position.x, 0.5f);
+    f.key(Key::Down, {.ctrl = true});
+    EXPECT_NEAR(f.output.mesh.points[CENTRE].position.y, 0.58f + 1.0f / 1080.0f, 1e-6f);
 }
 
 TEST(CanvasInput, MoveXKeepsTheOtherCoordinate) {
@@ -161,18 +189,31 @@
 
 TEST(CanvasInput, NudgesCountOutputPixels) {
     struct Case {
+        Key key;
         Modifiers modifiers;
-        float pixels;
+        Vec2 pixels;
     };
     // Ctrl moves one output pixel and Ctrl+Shift ten. The step is counted against the fixture's
-    // 1920 px output width, not the 1000 px canvas.
-    for (const Case c : {Case{{.ctrl = true}, 1.0f}, Case{{.ctrl = true, .shift = true}, 10.0f}}) {
+    // 1920 x 1080 output pixels, not the 1000 x 500 canvas.
+    const Case cases[] = {
+        {Key::Right, {.ctrl = true}, {1.0f, 0.0f}},
+        {Key::Left, {.ctrl = true}, {-1.0f, 0.0f}},
+        {Key::Down, {.ctrl = true}, {0.0f, 1.0f}},
+        {Key::Up, {.ctrl = true}, {0.0f, -1.0f}},
+        {Key::Right, {.ctrl = true, .shift = true}, {10.0f, 0.0f}},
+        {Key::Down, {.ctrl = true, .shift = true}, {0.0f, 10.0f}},
+    };
+    for (const Case& c : cases) {
         EditorFixture f;
         f.state.selection = {HandleKind::ControlPoint, CENTRE, 0};
-        f.key(Key::Right, c.modifiers);
-        // Worked: one pixel takes x from 0.5 to 0.5 + 1/1920, about 0.50052.
-        EXPECT_FLOAT_EQ(f.output.mesh.points[CENTRE].position.x, 0.5f + c.pixels / 1920.0f);
-        EXPECT_EQ(f.output.mesh.points[CENTRE].position.y, 0.5f);
+        f.key(c.key, c.modifiers);
+        // Worked: one pixel takes x from 0.5 to 0.5 + 1/1920, about 0.50052, and y from 0.5 to
+        // 0.5 + 1/1080, about 0.50093.
+        const Vec2 position = f.output.mesh.points[CENTRE].position;
+        EXPECT_FLOAT_EQ(position.x, 0.5f + c.pixels.x / 1920.0f);
+        EXPECT_FLOAT_EQ(position.y, 0.5f + c.pixels.y / 1080.0f);
+        // The coordinate the step leaves alone is untouched, not merely close.
+        EXPECT_EQ(c.pixels.x == 0.0f ? position.x : position.y, 0.5f);
     }
 }
 
@@ -191,6 +232,20 @@
     EXPECT_EQ(f.state.selection.index, 2u);
     f.key(Key::Left);
     EXPECT_EQ(f.state.selection.index, 1u);
+    // Nothing lies above the top row. Down then walks the middle column to point 7 and stays there.
+    f.key(Key::Up);
+    EXPECT_EQ(f.state.selection.index, 1u);
+    f.key(Key::Down);
+    EXPECT_EQ(f.state.selection.index, CENTRE);
+    f.key(Key::Down);
+    EXPECT_EQ(f.state.selection.index, 7u);
+    f.key(Key::Down);
+    EXPECT_EQ(f.state.selection.index, 7u);
+    // Left reaches the bottom left corner, where a further Left changes nothing.
+    f.key(Key::Left);
+    EXPECT_EQ(f.state.selection.index, 6u);
+    f.key(Key::Left);
+    EXPECT_EQ(f.state.selection.index, 6u);
 }
 
 TEST(CanvasInput, RefusedOrStaleEditsChangeNothing) {
@@ -333,6 +388,30 @@
     EXPECT_EQ(f.output.edges[0], 0.5f);
 }
 
+TEST(FadeHandles, TopAndBottomFollowVerticalDrags) {
+    EditorFixture f;
+    f.state.editor_page = EditorPage::Blending;
+    // edges[2] is the top fade and edges[3] the bottom, each 0.2 high.
+    f.output.edges = {0.0f, 0.0f, 0.2f, 0.2f};
+    const auto handles = editor_handles(f.state, f.output, f.canvas);
+    ASSERT_EQ(handles.size(), 4u);
+    // Both sit halfway across, 0.2 of the 500 px height in from their own edge.
+    EXPECT_NEAR(handles[2].position.x, 500.0f, 1e-3f);
+    EXPECT_NEAR(handles[2].position.y, 100.0f, 1e-3f);
+    EXPECT_NEAR(handles[3].position.x, 500.0f, 1e-3f);
+    EXPECT_NEAR(handles[3].position.y, 400.0f, 1e-3f);
+    // 50 px down widens the top fade by 0.1, and 25 px down narrows the bottom one by 0.05.
+    f.drag(handles[2].position, handles[2].position + PointF{0.0f, 50.0f});
+    EXPECT_NEAR(f.output.edges[2], 0.3f, 1e-5f);
+    f.drag(handles[3].position, handles[3].position + PointF{0.0f, 25.0f});
+    EXPECT_NEAR(f.output.edges[3], 0.15f, 1e-5f);
+    // Past the canvas's bottom edge the fade stops at 0, and far down the top one stops at 0.5.
+    f.drag(f.screen({0.5f, 0.85f}), f.screen({0.5f, 1.3f}));
+    EXPECT_EQ(f.output.edges[3], 0.0f);
+    f.drag(f.screen({0.5f, 0.3f}), f.screen({0.5f, 0.95f}));
+    EXPECT_EQ(f.output.edges[2], 0.5f);
+}
+
 TEST(FadeHandles, FollowACurvedWarp) {
     EditorFixture f;
     f.state.editor_page = EditorPage::Blending;
@@ -368,17 +447,33 @@
 }
 
 TEST(FadeHandles, NudgeAlongTheSideAxisOnly) {
-    EditorFixture f;
-    f.state.editor_page = EditorPage::Blending;
-    f.state.selection = {HandleKind::EdgeFade, 1, 0};
-    f.output.edges[1] = 0.2f;
-    // edges[1] is the right fade, so moving right shrinks it, here by 10 output pixels, or
-    // 10/1920.
-    f.key(Key::Right, {.ctrl = true, .shift = true});
-    EXPECT_FLOAT_EQ(f.output.edges[1], 0.2f - 10.0f / 1920.0f);
-    // A vertical nudge never changes a left or right fade.
-    f.key(Key::Down, {.ctrl = true});
-    EXPECT_FLOAT_EQ(f.output.edges[1], 0.2f - 10.0f / 1920.0f);
+    struct Case {
+        FadeSide side;
+        Key along;
+        Key across;
+        float change;
+    };
+    // Ten output pixels are 10/1920 of the width and 10/1080 of the height. Right and Down move
+    // the left and top handles inwards, which widens their fades, and the right and bottom handles
+    // outwards, which shrinks theirs.
+    const Case cases[] = {
+        {FadeSide::Left, Key::Right, Key::Down, 10.0f / 1920.0f},
+        {FadeSide::Right, Key::Right, Key::Down, -10.0f / 1920.0f},
+        {FadeSide::Top, Key::Down, Key::Right, 10.0f / 1080.0f},
+        {FadeSide::Bottom, Key::Down, Key::Right, -10.0f / 1080.0f},
+    };
+    for (const Case& c : cases) {
+        const auto side = static_cast<std::size_t>(c.side);
+        EditorFixture f;
+        f.state.editor_page = EditorPage::Blending;
+        f.state.selection = {HandleKind::EdgeFade, side, 0};
+        f.output.edges[side] = 0.2f;
+        f.key(c.along, {.ctrl = true, .shift = true});
+        EXPECT_FLOAT_EQ(f.output.edges[side], 0.2f + c.change) << side;
+        // A nudge across the side's axis never changes its fade.
+        f.key(c.across, {.ctrl = true});
+        EXPECT_FLOAT_EQ(f.output.edges[side], 0.2f + c.change) << side;
+    }
 }
 
 // One square boundary from 0.2 to 0.8 with its first point selected. On the 1000 x 500 canvas its
@@ -409,6 +504,24 @@
     f.click({805.0f, 103.0f});  // beside a corner
     // Both clicks are refused, the first for distance and the second for landing too near corner
     // point 1 at (800, 100).
+    EXPECT_EQ(f.output, before);
+}
+
+TEST(MaskEdgeInsertion, UprightEdgeFootWithinReachAwayFromCorners) {
+    MaskFixture f;
+    f.state.adding = true;
+    f.click({790.0f, 250.0f});  // 10 px left of the middle of the right edge
+    ASSERT_EQ(f.output.boundaries[0].size(), 5u);
+    // The foot (0.8, 0.5) goes between points 1 and 2, so it becomes index 2.
+    EXPECT_NEAR(f.output.boundaries[0][2].x, 0.8f, 1e-6f);
+    EXPECT_NEAR(f.output.boundaries[0][2].y, 0.5f, 1e-6f);
+    EXPECT_EQ(f.state.selection, (Selection{HandleKind::MaskPoint, 0, 2}));
+    EXPECT_FALSE(f.state.adding);
+
+    const Output before = f.output;
+    f.state.adding = true;
+    f.click({780.0f, 175.0f});  // 20 px away
+    f.click({805.0f, 403.0f});  // just past the lower right corner
     EXPECT_EQ(f.output, before);
 }
 
@@ -454,6 +567,7 @@
     start_boundary(f.state);
     f.click({80.0f, 80.0f});
     f.click({900.0f, 80.0f});  // outside the canvas: no point
+    f.click({80.0f, 450.0f});  // below the canvas: no point either
     f.click({720.0f, 80.0f});
     ASSERT_EQ(f.state.new_boundary->size(), 2u);
     const Output before = f.output;
@@ -506,6 +620,16 @@
     EXPECT_EQ(f.output.boundaries[0][2].y, 1.0f);
     f.key(Key::Left, {.ctrl = true});
     EXPECT_FLOAT_EQ(f.output.boundaries[0][2].x, 0.9f - 1.0f / 1920.0f);
+    // Corner point 0 at (0.2, 0.2), dragged past the left edge, stops at x 0 and keeps its y move.
+    f.drag(f.screen({0.2f, 0.2f}), f.screen({-0.5f, 0.1f}));
+    EXPECT_EQ(f.state.selection, (Selection{HandleKind::MaskPoint, 0, 0}));
+    EXPECT_EQ(f.output.boundaries[0][0].x, 0.0f);
+    EXPECT_NEAR(f.output.boundaries[0][0].y, 0.1f, 1e-6f);
+    // A nudge further left stays clamped, while one step down counts against the 1080 px height.
+    f.key(Key::Left, {.ctrl = true, .shift = true});
+    EXPECT_EQ(f.output.boundaries[0][0].x, 0.0f);
+    f.key(Key::Down, {.ctrl = true});
+    EXPECT_NEAR(f.output.boundaries[0][0].y, 0.1f + 1.0f / 1080.0f, 1e-6f);
 }
 
 }  // namespace
